Every read of a number or a character flushes standard output first, even when the value has already arrived with an earlier read. A program fed from a pipe or a file therefore makes a separate small write for each prompt, though nobody is waiting for it. Output should go out before a read only when that read has to fetch more input, so that a prompt still appears before the program waits.

A failed write is also noticed only at the next read or at exit. It should end the program where it happens, with the same status 1.

At present `read_int`, `read_float` and `read_char` each call `output.flush()` before they hand over to `input`. The purpose is sound, because a prompt must be on the screen before the program stops to wait for an answer. The call sits in the wrong place, though: these functions cannot know whether the scanner will have to wait. They flush in every case, including the one where the answer is already in memory.

The place that does know is `Input::read_some`. I know that `Scanner` calls its source only when its buffer does not hold the bytes it needs, and that it stops calling once the source has reported the end of the input. A call to `Input::read_some` is therefore exactly the moment at which a read may block. If the flush happens there, the promise that output goes out before a read waits still holds, and the needless flushes disappear.

Take a program that writes "a", reads an integer, writes "b", reads another integer and ends, with "3 4\n" arriving at once from a pipe. Under the present lines the first read flushes "a" and the second flushes "b", although the 4 is already buffered. Under the new lines the first read finds no buffered input, so `Input::read_some` flushes "a" and fetches all four bytes. The second read finds the 4 and the newline after it in the buffer, so "b" stays in the writer until `flush_output_at_exit` sends it. That is two writes either way, because the program writes nothing after "b", and the bytes and their order are the same.

At a terminal the user types "3", sees the next prompt and types "4". The second read finds only the newline left over from the first line, skips it and needs more bytes, so `Input::read_some` runs and flushes "b" before it waits. The user sees what they see today. The same holds for programs such as the one that prints "Please enter a number: " with `write_line` and then reads: the first read always has to fetch, so the prompt goes out first.

The other weakness is on the output side. `Output::flush` is the only place that checks for a failure, but the writer also hands bytes to standard output by itself when its buffer fills up. `writer()` gives the write functions direct access to it, so a failure in such a write passes through `write_arguments`, `write_line` and `write_char` unseen. As I know the writer, it then drops everything that follows and reports the failure at the next flush. With fewer flushes that report would come even later, so the two matters belong together.

Suppose standard output is a full device and a program writes more than the buffer holds before it reads anything. Today the write that overflows the buffer fails, the program carries on producing output that is thrown away, and it exits with status 1 at the next read or at the end. Afterwards the same write ends the program on the spot with the same status. The reason is also safer this way: `exit_on_write_error` probably takes it from `errno`, as `exit_on_read_error` does, and nothing else can have changed `errno` in between.

I could keep the `Output` class and add a check after each write function, but that repeats one test in three places and depends on nobody forgetting it in a fourth. It is simpler to make `Output` the sink itself, just as `Input` is already the source. Its `write_all` passes the bytes to `StandardOutput` and calls `exit_on_write_error` if that fails. The object `output` then becomes a plain `Writer<Output>`, the accessor `writer()` has no reason to exist, and the write functions call the writer directly.

I also considered asking the scanner from `read_int` whether it has enough bytes buffered. That is not a simple question, because a number may run past the end of the buffer and `%i` looks ahead past a prefix. The scanner answers it anyway when it calls its source, so a second answer could only disagree with the first.

The order of definitions already suits this, since `output` is defined before `Input`. Static initialisation stays as it is: `output` remains `constinit` and is built from an empty sink. `flush_output_at_exit` keeps its body, but it now ignores a `bool` that `flush` returns, which looks like a mistake to a reader. A comment there has to say that `Output` ends the program before `flush` could return false. The comment on `exit_on_read_error` claims that every read follows a flush, so it needs correcting too. Its conclusion stays true, because `Input::read_some` flushes before it touches standard input.

There is one cost to accept. If a program writes something, reads a value that is already buffered and then computes for a long time, its output now stays in the buffer meanwhile. These programs are short question-and-answer dialogues, and the documented promise covers only waiting reads and the end of the program, so I think that is right.

A test should run a program with two reads on piped input and check that the whole output is unchanged. Another should supply the second value only after the second prompt has been received, which pins down the flush before a wait. With input that ends right after the last digit, the scanner asks for more, so the output is flushed once more, and the value must still be read correctly. For errors, a read failure must still leave the earlier output written ahead of the diagnostic, and an unwritable standard output must give status 1 both at a read and when the buffer fills up.

@@ -19,46 +19,44 @@
   end_program(EXIT_FAILURE);
 }
 
-// Standard output; a failure to write it gives status 1.
-class Output {
- public:
-  constexpr Output() = default;
-  Output(const Output&) = delete;
-  Output& operator=(const Output&) = delete;
-
-  Writer<StandardOutput>& writer() { return writer_; }
-
-  void flush() {
-    if (!writer_.flush()) {
+// Standard output as the writer takes it: a write error ends the program with
+// status 1 where it happens, be it in a flush or in a write that finds the
+// buffer full, while errno still tells the reason.
+struct Output {
+  bool write_all(std::span<const char> bytes) {
+    if (!StandardOutput{}.write_all(bytes)) {
       exit_on_write_error();
     }
+    return true;
   }
-
- private:
-  Writer<StandardOutput> writer_{StandardOutput{}};
 };
 
-constinit Output output;
+constinit Writer<Output> output{Output{}};
 
 // Flushes standard output at exit. As a destructor function rather than the
 // destructor of `output`, it needs no registration with the C library at start,
-// one imported function fewer to bind.
+// one imported function fewer to bind. The result of the flush needs no check,
+// here or elsewhere: Output ends the program before it could be false.
 [[gnu::destructor]] void flush_output_at_exit() {
   output.flush();
 }
 
 // The reason goes out, and the dialogue ends there with status 1: nothing is
 // computed from the zeros a failed read would give. What was written before
-// has gone out already, since every read follows a flush.
+// has gone out already, since Input flushes the output before it reads.
 [[noreturn]] void exit_on_read_error() {
   write_diagnostic(program_name, "read error", errno);
   end_program(EXIT_FAILURE);
 }
 
 // Standard input as the scanner takes it: the end of the input reads as zeros,
-// and a read error ends the program.
+// and a read error ends the program. The scanner comes here only when its
+// buffer does not hold the bytes it needs, so this is where a read may wait:
+// the output goes out first, for the user to see what is asked. A read that
+// the buffer can answer leaves the output buffered.
 struct Input {
   std::size_t read_some(std::span<char> into) {
+    output.flush();
     const Received received = StandardInput{}.read_some(into);
     if (received.failed) {
       exit_on_read_error();
@@ -72,30 +70,29 @@
 }  // namespace
 
 void write_arguments(std::string_view text, std::span<const Argument> arguments) {
-  output.writer().write_template(text, arguments);
+  output.write_template(text, arguments);
 }
 
 void write_line(std::string_view text) {
-  output.writer().write_text(text);
-  output.writer().write_text("\n");
+  output.write_text(text);
+  output.write_text("\n");
 }
 
 void write_char(char byte) {
-  output.writer().write_text({&byte, 1});
+  output.write_text({&byte, 1});
 }
 
+// The reads do not flush the output themselves: Input does, once the scanner
+// has to ask it for more bytes.
 int read_int(InputConversion conversion) {
-  output.flush();
   return conversion == InputConversion::integer ? input.read_integer() : input.read_decimal();
 }
 
 float read_float() {
-  output.flush();
   return input.read_real();
 }
 
 char read_char() {
-  output.flush();
   return input.read_byte();
 }
 
